The shop screen test only looks at a tab as it is when it has just been opened, with the worn item previewed and its card ringed. It does not cover a player trying on another item they own. A fault that stored a mere preview, or that left the ring on the worn card, would therefore go unnoticed. Please cover this for all four tabs: the ring moves to the tried card, the screen offers to equip the item instead of buying it or calling it equipped, and the stored choice changes only once the item is equipped.

The loop over the tabs clicks a tab, steps two frames and then compares the screen with the item worn in that category. It checks that `currentItem` is the worn item, that its card has the ring, that `selectedBtn` is active and that `buyBtn` is not. After that it goes on to the next tab. Nothing in the loop moves the preview away from the worn item, so what is previewed and what is stored are always the same id there.

That leaves the main rule of the screen untested. `CharacterCustomizations` documents that previewing an item does not equip it and that only `EquipItem` stores the choice. If `Select` wrote the preference by mistake, the worn item's checks would still hold, because opening a tab previews the id that is already stored. The two ideas can only be told apart when the previewed id and the stored id differ.

Take the outfit tab with outfit 2 worn. Under the present lines, card 2 has the ring, the other cards are plain and `selectedBtn` is active, and that is the last state looked at before the next tab. In the new test, item 0 is then previewed. Card 0 must have the ring, card 2 must be plain again, and the `Outfit` key must still read 2. Only after `EquipItem` must it read 0.

I use item 0 as the tried item in all four categories, with worn ids 3, 2, 1 and 1. An absent key also reads as 0 through `PlayerPrefs::GetInt`, so a final value of 0 would prove little if nothing had been stored before. Here each key holds a non-zero id first, and the test confirms that value right after the preview. The later 0 therefore has to come from `EquipItem`.

Ownership needs care as well. If item 0 were not owned, the screen could rightly offer to sell it, and the expected button would depend on the catalogue. The new test therefore stores both item 0 and the worn item as owned before it opens the scene. With that, an item that is owned but not worn should show `selectBtn`, and neither `selectedBtn` nor `buyBtn`. I check all three, because checking one alone would let two buttons show at once.

I could press the card's own `btn` instead of calling `shop->Select`. That would be closer to a real click, but it would also bring in how the cards are wired, which is a separate question. `Select(category, id)` is the documented entry point for a preview by category, and it lets one loop serve all four tabs. The tabs themselves are still opened through their buttons, as they are today.

The ring has to be checked in two tests now, and so does opening a tab. I move both into the fixture: `OpenTab` does the click and the two frames, and `ExpectOnlyRinged` compares each card of a category with `selectedCard` or `card`. The existing test calls them with the same category and the same worn id, so its comparisons and its failure text stay as they are. Copying the card loop would be shorter at first, but the two copies could drift apart.

Timing matters for the ring, because `ItemCardMarks` marks the cards in `LateUpdate`. Right after `Select` the sprites still show the previous frame's marks. The new test therefore runs one frame before it looks at the cards, and one is enough because `LateUpdate` is part of every frame. The stored value needs no such wait: `PlayerPrefs` documents that a `Set` is durable before it returns, so the check after `EquipItem` can read the key at once.

The new test also checks that `currentItem` is item 0 before it equips anything. `EquipItem` takes no id, so it probably acts on that reference. If the preview failed to update it, the wrong id would be stored, and this check would point at the cause instead of only at the result. Before that, the test asserts that the category's list is not empty, so a missing panel fails cleanly and does not index an empty vector. The tabs run in the same order as in the existing test, with skins last, so the skin tab too is opened from another tab.

I do not assert which button shows straight after `EquipItem`, because the header promises only that the choice is stored, and the existing test already covers the worn item's button when a tab is opened. The comments need a little attention too. The one at the top of the file should mention trying on and equipping, and the namespace comment calls the test that opens the scene once per role the second one. With the new test placed before it, that is no longer true, so the comment should describe the new test as the second and the per-role test as the last.

@@ -1,5 +1,6 @@
 // The real shop screen: opening a tab previews the item worn in it and rings its card, and the
-// free skin's card is drawn in the fur of the role's monkey.
+// free skin's card is drawn in the fur of the role's monkey. Trying on another item rings its card
+// but leaves the stored choice alone until the item is equipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 // Opens the real shop scene with the player's choices already stored, clicks through its tabs and
 // checks the preview, the cards and the buttons against those choices. Preferences must be written
 // before the scene is opened, and the shop and marks pointers are null until then. The second test
+// tries on an item that is owned but not worn in each tab, and then equips it. The last test
 // opens the scene once per role and compares the free skin's card with the texture on the monkey.
 constexpr double kFrame = 1.0 / 60.0;
 // Indexed by category number, so the order has to match PrefKeys::CategoryKeys.
@@ -36,6 +38,19 @@
     // scene that was replaced.
     shop = FindObjectOfType<CharacterCustomizations>();
     marks = FindObjectOfType<ItemCardMarks>();
+  }
+  // Clicks the category's tab and gives the panel and the card marks time to follow.
+  void OpenTab(int category) {
+    GameObject::Find(kTabs[category])->GetComponent<Button>()->onClick.Invoke();
+    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+  }
+  // The card `ringed` has the ring and all the others of the category the plain face.
+  void ExpectOnlyRinged(int category, int ringed) {
+    const auto& items = shop->ItemsOf(category);
+    for (size_t id = 0; id < items.size(); ++id)
+      EXPECT_EQ(items[id]->GetComponent<Image>()->sprite,
+                static_cast<int>(id) == ringed ? marks->selectedCard : marks->card)
+          << kTabs[category] << " card " << id;
   }
   Engine engine;
   CharacterCustomizations* shop = nullptr;
@@ -55,17 +70,13 @@
   ASSERT_TRUE(shop && marks);
   // Skins come last, so that tab too is opened by a click made from another tab.
   for (int category : {1, 2, 3, 0}) {
-    GameObject::Find(kTabs[category])->GetComponent<Button>()->onClick.Invoke();
-    for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+    OpenTab(category);
     const auto& items = shop->ItemsOf(category);
     ASSERT_GT(items.size(), static_cast<size_t>(worn[category])) << kTabs[category];
     EXPECT_EQ(shop->currentItem.get(), items[static_cast<size_t>(worn[category])].get()) << kTabs[category];
     // Every card is checked, not just the worn one: with outfit 2 worn, card 2 has the ring and
     // all the others the plain card.
-    for (size_t id = 0; id < items.size(); ++id)
-      EXPECT_EQ(items[id]->GetComponent<Image>()->sprite,
-                static_cast<int>(id) == worn[category] ? marks->selectedCard : marks->card)
-          << kTabs[category] << " card " << id;
+    ExpectOnlyRinged(category, worn[category]);
     EXPECT_TRUE(shop->selectedBtn->activeSelf()) << kTabs[category] << ": the worn item says Equipped";
     EXPECT_FALSE(shop->buyBtn->activeSelf()) << kTabs[category];
   }
@@ -73,6 +84,33 @@
   // have been opened.
   ASSERT_NE(shop->OutFits[2], nullptr);
   EXPECT_TRUE(shop->OutFits[2]->activeSelf());
+}
+
+TEST_F(CustomizationsSceneTest, TryingOnAnotherItemIsStoredOnlyWhenItIsEquipped) {
+  const int worn[] = {3, 2, 1, 1};  // by category; never 0, the item tried on
+  for (int category = 0; category < 4; ++category) {
+    const std::string_view key = PrefKeys::CategoryKeys[static_cast<size_t>(category)];
+    // Both items are owned, so that neither is for sale.
+    for (int id : {0, worn[category]}) PlayerPrefs::SetInt(PrefKeys::ItemOwned(key, id), 1);
+    PlayerPrefs::SetInt(key, worn[category]);
+  }
+  Open(0);
+  ASSERT_TRUE(shop && marks);
+  for (int category : {1, 2, 3, 0}) {
+    const std::string_view key = PrefKeys::CategoryKeys[static_cast<size_t>(category)];
+    OpenTab(category);
+    ASSERT_FALSE(shop->ItemsOf(category).empty()) << kTabs[category];
+    shop->Select(category, 0);
+    engine.Step(kFrame);  // the cards are marked in LateUpdate
+    EXPECT_EQ(shop->currentItem.get(), shop->ItemsOf(category)[0].get()) << kTabs[category];
+    ExpectOnlyRinged(category, 0);
+    EXPECT_TRUE(shop->selectBtn->activeSelf()) << kTabs[category] << ": an owned item can be equipped";
+    EXPECT_FALSE(shop->selectedBtn->activeSelf()) << kTabs[category];
+    EXPECT_FALSE(shop->buyBtn->activeSelf()) << kTabs[category];
+    EXPECT_EQ(PlayerPrefs::GetInt(key), worn[category]) << kTabs[category] << ": the preview was stored";
+    shop->EquipItem();
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << kTabs[category] << ": the equipped item was not stored";
+  }
 }
 
 TEST_F(CustomizationsSceneTest, TheFreeSkinsCardIsDrawnInTheFurOfTheRolesMonkey) {
